The SQL Server log archiving test compares the LSNs of both archived log backups in the catalogue, but it reads only the first stored file back, and of that file it compares only the length. A second backup that is stored damaged, or two files stored under each other's record, could pass unnoticed, although a restore depends on the files and not on the records. The test should read both stored files back, confirm that each is a log backup of the expected database, and confirm that the second file continues the first.

The test already makes a strong statement about the catalogue: `recs[1].meta.at("first_lsn")` has to equal `recs[0].meta.at("last_lsn")`. The statement about the storage is much weaker. The location count, the location status, the compression and the unpacked length are checked for `recs[0]` only. For `recs[1]`, the file name, sequence number, LSN and start time in the record are checked, but the stored copy is never opened.

Even for the first file, comparing `all->size()` with `recs[0].size_bytes` says nothing about what the bytes are. Suppose the first backup covers LSN 100 to 200 and the second covers 200 to 300, and the uploader stores each file under the other's record. The metadata comparison still sees 200 and 200. If both backups have the same length, the size comparison passes too, so the present test succeeds with an archive that cannot be restored in order. With the headers of the stored files compared, `stored[1].first_lsn` is 100 and `stored[0].last_lsn` is 300, and the test fails. For a correct archive both values are 200.

The stand-in already offers what I need. `ReadBackupFile` parses the header that the stand-in writes into its backup files, and it returns no value for a file that is not one of them. That gives me the database name, the backup type, where 2 means a log backup, and the LSN range, all taken from the bytes that went through the storage. I prefer this to comparing the unpacked bytes with the staged file, because the staged copy is meant to disappear once the upload is done, so such a comparison would race with the uploader.

I compare the two stored headers with each other and not with the `meta` entries. Both probably hold the same decimal text, but the test would then also depend on how the archiver writes an LSN into a record. Continuity between the files is the property that a restore needs, and together with the existing check on the records it covers both sides.

Reading the second copy brings in a timing question. The present wait ends as soon as `files()` returns two records. I do not want to assume that the second copy is complete at that moment, because a record could be listed before its location is "ok". The wait therefore has to go on until the second record has a location with the status "ok". The limit of 30 seconds stays, and the archiver's log is still printed when the wait runs out. `recs` comes from a fresh listing after the wait, so I also assert that it holds two records before anything indexes into it.

`ReadBackupFile` takes a path, whereas the decompressed content is a string, so each file has to be written out first. `base::WriteFileAtomic` does that in one call, and I include `internal/base/io.h` directly for it. The unpacked copies go into the fixture's own folder under an `unpacked-` prefix. They must stay out of the backup folder, since the test expects that folder to be empty at the end.

The checks on the first file become the body of a loop over `recs`, so neither record gets a weaker check than the first one has today. I use `SCOPED_TRACE` with the file name, because otherwise a failure inside the loop would not say which file it concerns. Failures that make the next step meaningless, such as a file that does not open or a missing header, stay assertions and end the test. A wrong database name or type is only an expectation, so the remaining checks still run.

The test should pin down three things about the storage: each copy unpacks to the length in its record, each copy is a log backup of Sales, and the second begins at the LSN where the first ends. I leave the existing metadata checks as they are, because a correct file with a wrong record would mislead the planning of a restore just as badly. The comment at the top of the test also has to say that continuity now covers the stored files.

@@ -1,11 +1,13 @@
 // SQL Server log archiving through the runner, against the SQL Server stand-in: the archiver's
 // session takes log backups, the uploader seals and stores them like any other engine's logs, and
-// each archived record continues the previous one of its database.
+// each archived record continues the previous one of its database, in the catalogue and in the
+// stored files.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "internal/base/io.h"
 #include "internal/mssql/standin_record_test.h"
 #include "internal/pipeline/pipeline.h"
 #include "internal/runner/fixture_test.h"
@@ -69,9 +71,15 @@
   srv.Write("Sales", 5);
   // Asks for the next log backup at once instead of waiting for the archiver's own schedule.
   ASSERT_TRUE(f.r->RotateLog(job.id));
-  ASSERT_TRUE(WaitFor([&] { return files().size() == 2; }, 30s)) << log();
+  // Waits for the second copy as well as its record, since both copies are read back below.
+  auto second_stored = [&] {
+    const auto l = files();
+    return l.size() == 2 && !l[1].locations.empty() && l[1].locations[0].status == "ok";
+  };
+  ASSERT_TRUE(WaitFor(second_stored, 30s)) << log();
 
   auto recs = files();
+  ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].file_name, "00000001-Sales.trn");
   EXPECT_EQ(recs[1].file_name, "00000002-Sales.trn");
   EXPECT_EQ(recs[1].seq, 2);
@@ -81,19 +89,33 @@
   EXPECT_EQ(recs[1].meta.at("first_lsn"), recs[0].meta.at("last_lsn"));
   // The previous log backup of the same database gives the start of the span.
   EXPECT_EQ(recs[1].first_ts, recs[0].last_ts);
-  ASSERT_EQ(recs[0].locations.size(), 1u);
-  EXPECT_EQ(recs[0].locations[0].status, "ok");
-  EXPECT_EQ(recs[0].compression, "zstd");
-  // Reads the stored file back through decompression, because size_bytes is compared with the
-  // unpacked length, not with the size on disk.
-  auto in = base::FileReader::Open((fs::path(local.config.at("path")) / recs[0].path).string());
-  ASSERT_TRUE(in);
-  auto dec = pipeline::NewReader(**in, recs[0].compression, recs[0].encrypted, "");
-  ASSERT_TRUE(dec) << dec.error().Message();
-  auto all = base::ReadAll(*dec->reader, 1 << 30);
-  dec->close();
-  ASSERT_TRUE(all);
-  EXPECT_EQ(static_cast<int64_t>(all->size()), recs[0].size_bytes);
+  std::vector<si::BackupHeader> stored;
+  for (const auto& rec : recs) {
+    SCOPED_TRACE(rec.file_name);
+    ASSERT_EQ(rec.locations.size(), 1u);
+    EXPECT_EQ(rec.locations[0].status, "ok");
+    EXPECT_EQ(rec.compression, "zstd");
+    // Reads the stored file back through decompression, because size_bytes is compared with the
+    // unpacked length, not with the size on disk.
+    auto in = base::FileReader::Open((fs::path(local.config.at("path")) / rec.path).string());
+    ASSERT_TRUE(in);
+    auto dec = pipeline::NewReader(**in, rec.compression, rec.encrypted, "");
+    ASSERT_TRUE(dec) << dec.error().Message();
+    auto all = base::ReadAll(*dec->reader, 1 << 30);
+    dec->close();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(static_cast<int64_t>(all->size()), rec.size_bytes);
+    // Unpacked outside the backup folder, which has to be empty at the end.
+    const std::string unpacked = (f.dir.path() / ("unpacked-" + rec.file_name)).string();
+    ASSERT_TRUE(base::WriteFileAtomic(unpacked, *all));
+    const auto header = si::ReadBackupFile(unpacked);
+    ASSERT_TRUE(header.has_value()) << "not a backup file";
+    EXPECT_EQ(header->database, "Sales");
+    EXPECT_EQ(header->type, 2);  // a log backup
+    stored.push_back(*header);
+  }
+  // The files themselves continue each other, so neither is stored under the other's record.
+  EXPECT_EQ(stored[1].first_lsn, stored[0].last_lsn);
 
   const fs::path stage = fs::path(f.r->data_dir) / "staging" / ("trn-" + std::to_string(job.id));
   auto staged = [&] {
